The tests of the value-to-Python direction convert each value on its own through value_to_python. Code that converts a whole result goes through one ValueConversion, which keeps texts it made and hands them out again, and no test here covers that reuse. A mistake there would put the wrong text into a result. Let the checks run several values through one conversion. Cover that repeated short texts and shared map keys come back as the same object, that distinct texts are never confused, and that the conversion still works after a value it refuses.

The two helpers for this direction, converts and conversion_error, both call value_to_python directly. They take a value and, in the case of converts, an expression, so a test has no way to say that two values belong to the same conversion. Whatever one call remembers has no influence that a later check could observe.

The header describes ValueConversion as the object meant for the values of one result. It keeps texts in two tables of 64 places each. One is for texts with a shared payload, such as property keys, and the other is for short texts of at most 15 bytes. A text met again is answered with the kept Python object. That is an optimisation whose failure would be silent: a wrong match raises nothing and simply yields another text. It therefore deserves checks of its own.

I give both helpers an optional last parameter, a pointer to a ValueConversion that defaults to null. A small function, python_form, picks between conversion->to_python(value) and value_to_python(value), so the choice is written once. With the default, the helpers make the same call as today, so the existing checks keep their meaning. A second pair of helpers would repeat the try block and its handling of the pending exception. Calling to_python directly in the new tests would lose the failure text that converts collects with take_error.

The first property to pin down is the reuse itself. A list holding the text "repeated" twice must satisfy both x == ['repeated', 'repeated'] and x[0] is x[1]. The identity check carries the weight here, because two separate str objects would pass the equality check as well. The text must be longer than one character, since CPython shares one-character Latin-1 strings anyway and the check would then prove nothing.

Map keys take the other route, by payload. Two maps built from the same Str share its payload, which resembles how records share their key names. For them I compare list(x[0])[0] with list(x[1])[0] by identity. I keep each map to that one key and give it an integer value on purpose. With several keys, two payloads could fall on the same place depending on their addresses, and one would push the other out. An identity check would then fail from time to time although the code is right.

The second property is that different texts stay different, and the tables suggest where this could go wrong. A short text's key is its bytes padded with zeros, with the length in the last byte. Take "ab" and the three-byte text made of "ab" and a NUL. Their padded bytes are identical, so the length alone tells them apart. Under the present helpers each of them, checked on its own, would be converted by a separate value_to_python call, and the two could meet only inside one value such as a list. In the new test they sit in one list, and the expected result is ['ab', 'ab\0', 'ab\0\0'].

Lengths matter too, because a value holds up to 14 bytes inside itself while a short text may have 15. Texts of 0 to 19 letters cross both limits and include the empty text. A thousand distinct texts, t0 to t999, are far more than 64 places can hold, so kept entries have to be replaced. They also pass the 512 texts after which a conversion stops keeping short texts that rarely repeat. Both lists are compared by equality only, because which objects survive in the table is not something a test should fix.

There is one more way to confuse texts: a payload that is freed, after which its address goes to a new one. The conversion is documented to hold a counted reference to the payload, so that the address remains taken. The test converts a map with the key "first", lets it go, and then converts one with the equally long key "later" through the same conversion. If the reference were not held, the allocator would probably hand out the same address, and the second map could come back with the key 'first'.

The last property concerns errors. A list with a text followed by a date in the year 10000 raises the same message that the separate date case expects, "ValueError: year 10000 is out of range". By then the conversion has already met the text. Converting that text again must yield 'before', which shows that the abandoned list left the conversion usable. This is why conversion_error needs the parameter as well as converts.

Each new test creates its own ValueConversion, so none depends on what another has left in the tables or on the order in which they run. The conversion requires the interpreter lock for its whole life, and the other conversions in these tests already need that lock. No new include is needed, since the type is declared in the header that declares value_to_python. The remaining risk is that the identity checks rely on the documented reuse, which is exactly the promise I want them to hold the conversion to.

@@ -48,12 +48,19 @@
   return RelationshipValue{3, Str("KNOWS"), 7, 8, map_of({{"since", Value::integer(2020)}})};
 }
 
-// Converts `value`, binds the result to `x` and checks `expression`.
-::testing::AssertionResult converts(const Value& value, const char* expression) {
+// Converts `value` through `conversion`, or on its own when that is null.
+PyRef python_form(const Value& value, ValueConversion* conversion) {
+  return conversion != nullptr ? conversion->to_python(value) : value_to_python(value);
+}
+
+// Converts `value`, binds the result to `x` and checks `expression`. Calls given the same
+// `conversion` share the texts it keeps.
+::testing::AssertionResult converts(const Value& value, const char* expression,
+                                    ValueConversion* conversion = nullptr) {
   // A failed conversion throws PythonError and leaves the Python exception pending in the
   // interpreter. Collecting it with take_error puts its text into the test's failure message.
   try {
-    bind("x", value_to_python(value).get());
+    bind("x", python_form(value, conversion).get());
   } catch (const PythonError&) {
     return ::testing::AssertionFailure() << "raised " << take_error();
   }
@@ -63,12 +70,12 @@
 }
 
 // Converts `value` and returns the exception it raised ("" when none).
-std::string conversion_error(const Value& value) {
+std::string conversion_error(const Value& value, ValueConversion* conversion = nullptr) {
   // The handler is empty because the details are in the interpreter's pending exception, which
   // take_error reads afterwards. A conversion that succeeds yields "" and so fails a comparison
   // with an expected error text.
   try {
-    value_to_python(value);
+    python_form(value, conversion);
   } catch (const PythonError&) {
   }
   return take_error();
@@ -223,6 +230,57 @@
        "ValueError: microsecond must be in 0..999999"},
   };
   for (const auto& c : cases) EXPECT_EQ(conversion_error(c.value), c.error);
+}
+
+// The texts are longer than one character, because Python itself shares one-character texts.
+TEST(ValueToPython, OneConversionHandsOutRepeatedTextsAgain) {
+  ValueConversion conversion;
+  const Value text = Value::string("repeated");
+  EXPECT_TRUE(converts(Value::list(std::vector<Value>{text, text}),
+                       "x == ['repeated', 'repeated'] and x[0] is x[1]", &conversion));
+  // Both maps hold the same payload of `key`.
+  const Str key("shared_key");
+  ValueMap first;
+  first.insert(key, Value::integer(1));
+  ValueMap second;
+  second.insert(key, Value::integer(2));
+  EXPECT_TRUE(converts(Value::list(std::vector<Value>{Value::map(first), Value::map(second)}),
+                       "x == [{'shared_key': 1}, {'shared_key': 2}] and "
+                       "list(x[0])[0] is list(x[1])[0]",
+                       &conversion));
+}
+
+TEST(ValueToPython, OneConversionKeepsDistinctTextsApart) {
+  ValueConversion conversion;
+  // The lengths pass the 14 bytes a value holds inside itself and the 15 of a kept short text.
+  std::vector<Value> lengths;
+  for (int n = 0; n < 20; ++n) lengths.push_back(Value::string(std::string(n, 'a')));
+  EXPECT_TRUE(converts(Value::list(std::move(lengths)), "x == ['a' * n for n in range(20)]",
+                       &conversion));
+  // Padded with zeros these texts are the same bytes; only their lengths differ.
+  EXPECT_TRUE(converts(
+      Value::list(std::vector<Value>{Value::string("ab"), Value::string(std::string("ab\0", 3)),
+                                     Value::string(std::string("ab\0\0", 4))}),
+      "x == ['ab', 'ab\\0', 'ab\\0\\0']", &conversion));
+  // Far more texts than the conversion has places for.
+  std::vector<Value> many;
+  for (int i = 0; i < 1000; ++i) many.push_back(Value::string("t" + std::to_string(i)));
+  EXPECT_TRUE(converts(Value::list(std::move(many)), "x == ['t%d' % i for i in range(1000)]",
+                       &conversion));
+  // The first map is gone when the second is made, whose key must not pass for the first one's.
+  EXPECT_TRUE(converts(Value::map(map_of({{"first", Value::integer(1)}})), "x == {'first': 1}",
+                       &conversion));
+  EXPECT_TRUE(converts(Value::map(map_of({{"later", Value::integer(2)}})), "x == {'later': 2}",
+                       &conversion));
+}
+
+TEST(ValueToPython, OneConversionGoesOnAfterAnError) {
+  ValueConversion conversion;
+  const Value text = Value::string("before");
+  const Value refused = Value::date(DateValue{days(10000, 1, 1)});
+  EXPECT_EQ(conversion_error(Value::list(std::vector<Value>{text, refused}), &conversion),
+            "ValueError: year 10000 is out of range");
+  EXPECT_TRUE(converts(text, "x == 'before'", &conversion));
 }
 
 // Lists and maps are tried separately, since each kind must count its nesting. Both values are
